When I save into the project tree and answer "Нет" to the overwrite question, the save dialog comes back exactly as it first opened. The folder I had browsed to, the file type I had picked and the name I had typed are gone, and the old proposal often leads straight to the same question.

After "Нет", the dialog should reopen in the folder I chose, with the same file type, and propose a numbered name that is still free there, such as "relay (2).suz" for a taken "relay.suz". Saving without that refusal should work as it does now.

chooseSavePath runs the pick-and-confirm loop for saves into the project tree. It shows the dialog, turns the answer into a final path through pathOf, and passes that path to confirmOverwrite. On OverwriteAgain the loop goes round and calls ChooseFile with the same request. The request is a const reference that nothing in the loop changes, so the second dialog is identical to the first, whatever the user did in between.

That is a poor answer to "Нет". The user has said "not this file", but the program forgets the folder, the filter entry and the typed name. If the original proposal is the taken name, pressing the save button again only brings back the same question. A user who wants to keep the old file beside the new one has to navigate again and invent a name by hand.

The loop already holds everything needed for a better second dialog: path is the final name that was refused, and choice.filterIndex is the file type that was picked. I keep a local copy of the request and update it only after a refusal. Working on a copy leaves the const reference parameter, and so the declared signature, as it is. The first dialog still receives exactly the caller's values, and a cancel, a "Да" or a path that is not on disk returns just as before.

Proposing the refused path unchanged would be simpler, but the user would still have to edit it before the save could succeed. A free name makes the common case a single confirmation. I derive it from path rather than from choice.path, because path has already been through pathOf and is the file that was found on disk. The new helper splits off the last extension, puts a number in parentheses before it, and counts up until QFileInfo::exists says the name is free.

Take an existing "D:/a/relay.suz" chosen with filter entry 1, in a dialog that started in another folder. At present "Нет" shows the original start folder and the original proposal again. With the new loop the next request has startFolder "D:/a/", filterIndex 1 and proposedName "relay (2).suz", or "relay (3).suz" if the second name is taken too. If the user had picked entry 2 and the refused file was "relay.xml", the dialog returns with entry 2 and "relay (2).xml".

A refused name may already carry a number. Refusing "relay (2).suz" should lead to "relay (3).suz", not "relay (2) (2).suz", so a trailing group of one to three digits in parentheses is read as the count and continued. I stop at three digits so that a year stays part of the name: "relay (2024).suz" gives "relay (2024) (2).suz". A regular expression states this rule compactly, at the cost of including QRegularExpression, which belongs to the same Qt core library as the file classes used here.

Two smaller cases need care. folderOf returns an empty string for a path without a slash, and an empty startFolder would be worse than the previous one, so in that case the old folder stays. The proposal is also only a suggestion: the user may change it, or another program may create that file in the meantime. The path that comes back therefore still passes through pathOf and confirmOverwrite on every round, and no file is replaced without the question. The comment saying that the same request is shown again becomes false, so it has to change, and the overview at the top should mention the new proposal.

A test can pin this down with the scripted chooser and dialog service, since the chooser records every request. It should refuse an existing file in a folder other than the start folder, then check the folder, filter entry and proposed name of the second request. Further cases are a taken "(2)" name, a refused name that already ends in a number, and a second refusal in a row. A cancel after a refusal should still end the flow with an empty path and leave the existing file untouched.

@@ -5,8 +5,9 @@
  * Opening goes through LoadSettingsFile, which calls CloseConfiguration first; closing a modified
  * configuration may run SaveSettingsAs, so a close can itself produce a moved data folder. Saves
  * into the project tree share prepareDeviceSave for the start folder, and chooseSavePath with
- * confirmOverwrite for the pick-and-confirm loop, while conversions copy a document from file to
- * file without touching the configuration.
+ * confirmOverwrite for the pick-and-confirm loop, which proposes a free numbered name after a
+ * refused overwrite. Conversions copy a document from file to file without touching the
+ * configuration.
  */
 #include "settings/settingsfiles.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +46,30 @@
     // folders it is compared with; a path with no slash gives -1 + 1 = 0 characters, an empty
     // string.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A file name not yet taken in path's folder, without the folder: "relay.suz" gives
+// "relay (2).suz", or "relay (3).suz" when that one exists too.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    QString base = taken.completeBaseName();
+    // The last extension with its dot; empty when the name has none.
+    const QString extension = taken.fileName().mid(base.size());
+    int number = 2;
+    // A name that already carries a number continues its count. Longer numbers, a year for
+    // example, are part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        if (!QFileInfo::exists(folderOf(path) + name))
+            return name;
+    }
 }
 
 // The name with the filter's extension: kept when it already has it, else appended.
@@ -136,18 +162,26 @@
 
 // pathOf turns the chooser's answer into the final path, for example by adding an extension. The
 // existence check runs on that final path, so the question names the file that would really be
-// replaced. The same request is shown again only on OverwriteAgain.
+// replaced. On OverwriteAgain the dialog comes back in the folder and with the filter the user had
+// chosen, and proposes a free name beside the refused file.
 QString SettingsFiles::chooseSavePath(const FileChooserRequest &request,
                                       const std::function<QString(const FileChoice &)> &pathOf)
 {
+    FileChooserRequest next = request;
     for (;;) {
-        const FileChoice choice = m_chooser.ChooseFile(request);
+        const FileChoice choice = m_chooser.ChooseFile(next);
         if (choice.cancelled())
             return QString();
         const QString path = pathOf(choice);
         const int overwrite = confirmOverwrite(path);
         if (overwrite != OverwriteAgain)
             return overwrite == OverwriteYes ? path : QString();
+        // A path with no slash names no folder, so the previous start folder stays.
+        const QString folder = folderOf(path);
+        if (!folder.isEmpty())
+            next.startFolder = folder;
+        next.filterIndex = choice.filterIndex;
+        next.proposedName = freeNameBeside(path);
     }
 }
 
